Four tests in the 2D curve suite build a state chunk by hand, load it into a curve, and free it only after the check on the load result. When that check fails, the test stops there and the chunk is never freed. A failing load then also shows up as a leak, which clutters a memory checker's report just when someone is trying to understand the failure. Each hand-built chunk should be freed whether or not the load succeeds. A failed load must still stop the test, and the checks must stay as strict as they are.

The tests that load hand-built chunks all follow the same three steps. They take a chunk from PointListChunk or OldFormatChunk, run ASSERT_EQ(curve.Read(chunk), 0), and then call delete chunk. The order of the last two steps is the problem. ASSERT_EQ is a fatal assertion, so when it fails it returns from the test body at once. The delete on the next line is then skipped, and since chunk is a plain local pointer, nothing else releases it.

PointListChunk(0.0f, {0}) shows the difference. If Read answers 0, the present lines pass the assertion, reach the delete and free the chunk. If a regression makes Read answer -1 instead, the assertion reports -1 against 0, the test returns, and the chunk and its words stay allocated. The same happens with OldFormatChunk(0x7FFFFFFF, 1), where the assertion is there precisely to catch a Read that starts treating the impossible count as an error. The leak therefore appears only in the runs where somebody is already looking for a fault.

The assertion should stay fatal. Turning it into EXPECT_EQ would let the delete run, but the test would then go on to inspect a curve whose load had failed. In the test for points without data, the lines after the first load go on to dereference GetControlPoint(0), so stopping early is the right behaviour there. What has to change is the moment of the release: it must come after Read returns and before the result is judged.

I could get that order in place by storing the result in a local variable, deleting the chunk and asserting on the variable afterwards. That works, but it repeats the same careful sequence at five loads, and the test with two loads needs a second variable or a reused one. The next test written by copying a neighbour could easily get the order wrong again. A small helper, ReadAndDelete, states the order once: it calls Read, deletes the chunk and returns what Read answered. Each test then makes its fatal assertion on that return value.

Returning std::unique_ptr from both builders is the other obvious choice, and it would also cover an exception thrown by Read. I decide against it because it changes two signatures, the allocation in each builder and every load, and it needs another include, while the failure I can see is an early return from an assertion. Read reports failure through its int result, so a plain delete straight after the call is enough. With the helper, the builders keep returning an OXStateChunk* that the caller owns.

With ReadAndDelete, the successful case gives the same value as before: Read answers 0, the chunk is freed, the helper returns 0 and the test continues. In the failing case Read answers -1, the chunk is freed, the helper returns -1, and ASSERT_EQ still stops the test with -1 against 0. The macro evaluates its argument once, so the chunk is built, read and deleted exactly once. The braced lists of flags words sit inside the parentheses of PointListChunk, so their commas do not split the macro's arguments.

Freeing the chunk before the later checks is safe, because those checks look at the curve and not at the chunk, and the present code already deletes it before them. The helper should be used only for chunks that the builders make with new, and I say so in its comment. A chunk from Dump probably has to go through its own release function, so it does not belong here. The remark in PointListChunk that the caller deletes the chunk also needs new wording, since the caller now hands it over.

I see no need for a separate test of the helper. The five loads exercise it on the successful path, and they keep the same expected result of 0 with the same fatal assertion. A deliberately failing load would only test the helper itself and not the curve. The comments that explain the point values and the impossible count stay next to the loads they describe, so each test still reads on its own.

@@ -284,6 +284,16 @@
     EXPECT_EQ(copy.GetFittingCoeff(), 3.0f);
 }
 
+// Reads a chunk made by one of the two builders below into the curve and frees it; the answer is
+// Read's. The chunk is gone before the caller looks at the result, so an ASSERT on it that ends
+// the test leaks nothing. Only for chunks made with new, as the builders do.
+int ReadAndDelete(OX2dCurve& curve, OXStateChunk* chunk)
+{
+    const int result = curve.Read(chunk);
+    delete chunk;
+    return result;
+}
+
 // A chunk in the current format whose points are given by their flags words.
 OXStateChunk* PointListChunk(float coefficient, std::initializer_list<uint32_t> flagWords)
 {
@@ -293,7 +303,7 @@
     chunk->WriteIdentifier(0x100);
     // The length of the id sequence is the one place where the point count is written; the ids
     // themselves are zero. Each point then has a bare flags word and no position, tangent or other
-    // data. The caller deletes the chunk.
+    // data. The caller owns the chunk and hands it to ReadAndDelete.
     chunk->StartObjectIDSequence(static_cast<int>(flagWords.size()));
     for (size_t index = 0; index < flagWords.size(); ++index)
         chunk->WriteObjectIDSequence(0);
@@ -310,18 +320,14 @@
     // Moves the point off its default so that a Read which reset positions would show. The kept
     // points (0, 0.3) and (1, 1) with the linear flag give 0.3 + 0.5 * 0.7 = 0.65 at x 0.5.
     EditPoint(curve, 0, Nu2DVector(0.0f, 0.3f));
-    OXStateChunk* chunk = PointListChunk(0.5f, {OX_2DCURVEPOINT_LINEAR, OX_2DCURVEPOINT_LINEAR});
-    ASSERT_EQ(curve.Read(chunk), 0);
-    delete chunk;
+    ASSERT_EQ(ReadAndDelete(curve, PointListChunk(0.5f, {OX_2DCURVEPOINT_LINEAR, OX_2DCURVEPOINT_LINEAR})), 0);
     ExpectPoints(curve, {{0.0f, 0.3f}, {1.0f, 1.0f}});
     EXPECT_EQ(curve.GetControlPoint(0)->m_Flags, OX_2DCURVEPOINT_LINEAR);
     EXPECT_EQ(curve.GetFittingCoeff(), 0.5f);
     EXPECT_FLOAT_EQ(curve.GetY(0.5f), 0.65f);
 
     // Points beyond those the curve had start from zero.
-    chunk = PointListChunk(0.0f, {0, 0, 0});
-    ASSERT_EQ(curve.Read(chunk), 0);
-    delete chunk;
+    ASSERT_EQ(ReadAndDelete(curve, PointListChunk(0.0f, {0, 0, 0})), 0);
     // The zeroed point sorts after the one of equal x that came first.
     ExpectPoints(curve, {{0.0f, 0.3f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
 }
@@ -333,9 +339,7 @@
     EXPECT_EQ(curve.GetPos(0.5f, nullptr), -1);
     // One flags word shrinks the curve to a single point. GetY then answers 0, and GetPos fails
     // with -1 even with a valid output pointer.
-    OXStateChunk* chunk = PointListChunk(0.0f, {0});
-    ASSERT_EQ(curve.Read(chunk), 0);
-    delete chunk;
+    ASSERT_EQ(ReadAndDelete(curve, PointListChunk(0.0f, {0})), 0);
     EXPECT_EQ(curve.GetControlPointCount(), 1);
     EXPECT_EQ(curve.GetY(0.5f), 0.0f);
     EXPECT_EQ(curve.GetPos(0.5f, &position), -1);
@@ -384,9 +388,7 @@
 TEST(OX2dCurveTest, ReadsTheOldestFormat)
 {
     OX2dCurve curve;
-    OXStateChunk* chunk = OldFormatChunk(1, 1);
-    ASSERT_EQ(curve.Read(chunk), 0);
-    delete chunk;
+    ASSERT_EQ(ReadAndDelete(curve, OldFormatChunk(1, 1)), 0);
     EXPECT_EQ(curve.GetFittingCoeff(), 2.5f);
     ASSERT_EQ(curve.GetControlPointCount(), 1);
     const OX2dCurvePoint& point = *curve.GetControlPoint(0);
@@ -404,11 +406,9 @@
 TEST(OX2dCurveTest, OldFormatCountBeyondTheDataIsIgnored)
 {
     OX2dCurve curve;
-    OXStateChunk* chunk = OldFormatChunk(0x7FFFFFFF, 1);
     // The impossible count is not an error: Read answers 0 and the curve keeps its two default
     // points.
-    ASSERT_EQ(curve.Read(chunk), 0);
-    delete chunk;
+    ASSERT_EQ(ReadAndDelete(curve, OldFormatChunk(0x7FFFFFFF, 1)), 0);
     ExpectPoints(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}});
 }
 
